Let the session store limit how many log-in sessions one operator can hold at a time. Today, opening a session only clears out sessions past the idle limit. A client that logs in again on each run and never logs out therefore leaves a new entry behind every time, and these stay for as long as the idle limit allows. An operator should hold at most 100 sessions. When another is opened beyond that, the operator's least recently used session should end and the new log-in should succeed as usual. Other operators' sessions must not be affected.

Opening a session takes the mutex, reads the clock, calls `dropExpired` and then stores the new entry under the hash of its token. Nothing on that path looks at how many sessions the same operator already has. The only thing that removes old entries there is the sweep, and the sweep is about idle time, not about numbers.

That is fine for a person with two or three clients. It is less good for a script or a client that is killed and started again, because each start logs in and no start logs out. The default idle limit is 12 hours, so one log-in a minute keeps roughly 720 sessions alive for a single operator, of which probably one is in use. Shortening the idle limit would help, but it would also log out people who are merely away from their desk. The need is a limit per operator, separate from the time limit.

When the limit is reached, something has to give way. Refusing the new log-in would be the wrong choice: the operator would be locked out by leftovers that nobody can log out of any more, since their tokens are lost. Ending the least recently used session fits better, because a leftover is never looked up again and its `lastUsed` stays at the moment it was last used. A client that is working gets its time renewed through `find`, so it moves away from the front of the queue. The caller of `open` still receives a token in every case where it receives one today.

The limit is counted per pair of account and operator, not over the whole store. A single total would let one noisy script push out the sessions of colleagues, which is worse than the present state. I take 100 as the number. It is far above what a person's clients need, and low enough that leftovers stop piling up. It is a named constant beside `kTokenBytes`, so it is easy to find and change.

The work goes into a helper in the unnamed namespace, `makeRoomFor`, which walks the map once, counts the operator's sessions and remembers the one with the smallest `lastUsed`. If the count has reached `kMostPerOperator`, that one is erased. One removal is enough, because `open` makes room before each insertion and so the count cannot climb past the limit. The helper is a template because `Entry` is a private type of `SessionStore`; the type is deduced from `m_sessions`, and the class declaration can stay as it is. `closeOperator` already asks the same question about account and operator, so both share a small `sameOperator` check.

The order inside `open` matters. `dropExpired` runs first, so a sweep that is due removes idle sessions before anything is counted. If the sweep is skipped because one ran less than a minute ago, some of the operator's sessions may be past the idle limit and still be counted. That does no harm: they have the oldest `lastUsed` of that operator, so they are the first to be chosen. The new session is inserted only after room is made, so it can never be its own victim.

Take operator 2 of account 1, logging in 101 times, one minute apart, with the default idle limit and no look-ups in between. Under the present lines the store ends with 101 sessions, since none has been idle for 12 hours, and `closeOperator(1, 2)` returns 101. Under the new lines the 101st call finds 100 sessions held, ends the first one and stores its own, so the store has 100 and `closeOperator(1, 2)` returns 100. With only two sessions open it returns 2 both before and after.

If the first of those sessions is looked up just before the 101st log-in, its time is newer than all the others. The second session is then the one that ends. If two sessions have exactly the same `lastUsed`, the comparison is strict, so the earlier one in map order goes. That order follows the token hash and is arbitrary, so a test must move the clock between log-ins if it wants to name the session that ends.

The cost is a walk over the map at each log-in, under the lock. Each step compares two integers and sometimes a time, and log-ins are rare next to ordinary requests, so I accept that rather than keep a second index in step with the map. It does weaken the reason the comment in `dropExpired` gives for sweeping only once a minute, namely that a sweep walks the whole map. The better reason is that `find` ends a session past the limit by itself, so I reword the comment and leave the interval alone.

A test should pin down the boundary: 100 log-ins keep every token valid, and the 101st ends exactly one, the least recently used. It should also check that a recently used session survives, and that another operator's session, or one with the same operator number in a different account, is untouched. `setClock` makes all of this possible without waiting.

@@ -3,7 +3,8 @@
  * Opening a session hands out the token once; later calls hash what the client sends and look that
  * up. One mutex guards the map, the clock and the sweep time, while hashing is done before it is
  * taken where the token comes from outside. Idle sessions go when they are looked up or in a sweep
- * that opening a session may start.
+ * that opening a session may start. An operator holds a limited number of sessions: opening one more
+ * ends the one of his that has gone unused for longest.
  */
 #include "SessionStore.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr size_t kTokenBytes = 32;
+// The most sessions one operator holds at a time. Far more than a person's clients need; it is
+// reached by a client that logs in again and again without ever logging out.
+constexpr size_t kMostPerOperator = 100;
 
 std::string hex(const unsigned char *data, size_t size)
 {
@@ -27,6 +31,31 @@
     sodium_bin2hex(out.data(), out.size(), data, size);
     out.pop_back();
     return out;
+}
+
+// An operator number counts only together with its account.
+bool sameOperator(const SessionIdentity &identity, int accountId, int operatorId)
+{
+    return identity.accountId == accountId && identity.operatorId == operatorId;
+}
+
+// Ends the operator's least recently used session when he already holds the most allowed, so that
+// one more can be opened. Called before every insertion, so one removal is always enough. The
+// caller holds the store's mutex. A template because the entry type is private to SessionStore.
+template <typename Sessions>
+void makeRoomFor(Sessions &sessions, const SessionIdentity &identity)
+{
+    size_t held = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!sameOperator(it->second.identity, identity.accountId, identity.operatorId))
+            continue;
+        ++held;
+        if (oldest == sessions.end() || it->second.lastUsed < oldest->second.lastUsed)
+            oldest = it;
+    }
+    if (held >= kMostPerOperator)
+        sessions.erase(oldest);
 }
 } // namespace
 
@@ -69,6 +98,9 @@
     std::lock_guard lock(m_mutex);
     const auto at = now();
     dropExpired(at);
+    // After the sweep, so that idle sessions it removes are not counted. Those it has left for
+    // later are the operator's oldest and so the first to go here.
+    makeRoomFor(m_sessions, identity);
     m_sessions[keyOf(token)] = Entry{identity, at};
     return token;
 }
@@ -117,7 +149,7 @@
     std::lock_guard lock(m_mutex);
     int closed = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second.identity.accountId == accountId && it->second.identity.operatorId == operatorId) {
+        if (sameOperator(it->second.identity, accountId, operatorId)) {
             it = m_sessions.erase(it);
             ++closed;
         } else {
@@ -138,7 +170,8 @@
 // when new ones are opened, so that the store does not grow without end.
 void SessionStore::dropExpired(std::chrono::steady_clock::time_point at)
 {
-    // Sweeps at most once a minute, since each one walks the whole map. A default m_lastSweep
+    // Sweeps at most once a minute. There is no hurry: find ends a session past the limit by
+    // itself, and makeRoomFor takes an operator's oldest first. A default m_lastSweep
     // means no sweep has run, so the first call goes ahead whatever the clock says.
     if (at - m_lastSweep < std::chrono::minutes(1) && m_lastSweep != std::chrono::steady_clock::time_point{})
         return;
